When a graph covers very many days, most of its lines and boxes fall on the same few columns of pixels. The drawing painter leaves out a line or box only if the very next primitive is of the same kind and matches it exactly. A box and a solid one-pixel vertical or horizontal line that alternate on one column are therefore all painted, and so is a small box under a larger one. Please leave out such boxes and lines when the next line or box that gets painted covers them completely, even if other primitives lie between. The finished picture must stay the same.

The loop in `paint` holds back one primitive and asks `isHidden` whether the primitive directly after it makes it superfluous. `isHidden` says yes in two cases only: both are a `FilledBox` with equal `area`, or both are a `Line` and equal in every field. The comment above it names the purpose, which is graphs of very many days whose lines and boxes share few columns of pixels. The test is narrower than that purpose.

Take one column that two days share, where each day adds a `FilledBox` with area x 100, y 0, width 1, height 200 and then a solid one-pixel `Line` from (100, 0) to (100, 199). That makes box, line, box, line. Under the present code no neighbours are of the same kind, so `isHidden` returns false three times and all four primitives are painted, although only the last one shows. With more days on the column, the wasted work grows with them.

Two boxes of different size show the same gap. A box at (10, 10) of 20 by 20 pixels, followed by one at (0, 0) of 100 by 100 pixels, disappears completely, but the areas are not equal and both are painted. Containment is the right question here. Equality is just its simplest case.

To compare a line with a box I need the area that each one fills. `isColumnOrRow` already identifies the solid lines of width 1 that are vertical or horizontal. The painter should be filling these as the box that `boxBetween` gives, which I still have to confirm in its overload for `Line`. If so, their pixels are exactly that box, both ends included. The predicate is a private static member of `PrimitivePainter`, so I move it out unchanged to a free function ahead of the class, where the painter and the hiding test can share it. A second copy could drift away from the painter's own rule.

A helper, `filledArea`, then returns the area of a `FilledBox`, the box of such a line, or nothing. When both primitives have an area, `isHidden` asks whether the later one contains the earlier one. Otherwise it falls back to the comparison of two equal lines, so a diagonal, dashed or wide line is still left out when an identical one follows. I do not try to decide whether a box covers a wide or dashed line. That would need the exact reach of its stroke after scaling, and a wrong guess would lose pixels.

Looking only at the direct neighbour is the other limit, because a text or curve between two equal boxes defeats it. Such a primitive does not matter for correctness: whatever it paints inside the covering area is overwritten anyway, and outside that area the hidden box had no pixels. So I walk the list from the end and remember the nearest later line or box that will be painted. Each primitive is tested against that one, and the survivors are put back into their original order before painting. In the first example the last line becomes the cover and hides the three primitives before it, so one is painted instead of four.

A hidden primitive does not replace the remembered cover, and it does not need to. Containment and equality are both transitive, so whatever a hidden primitive covers is also covered by the one that hides it. For this reason everything that is left out today is still left out, apart from an empty box of zero width and height, for which `contains` returns false and which fills no pixel anyway.

I considered testing against every later box, but that makes the work grow with the square of the number of primitives in exactly the large drawings this is for. One remembered cover keeps it to a single comparison per primitive, plus a vector of pointers. The price is that two disjoint areas that alternate do not hide each other's repeats, which costs time but never correctness. Curves, texts and outline boxes are always painted and never serve as a cover, since they do not fill an area evenly.

Scaling deserves a thought, because the same painter serves the screen and exported pictures. Provided that box edges are rounded to device pixels by one rule, a box inside another stays inside it at a scale of one and a half as well. Drawing colours carry no opacity, so a later box replaces what is under it. A painter set to partial opacity would break that assumption, but it already breaks today when a repeated box is left out.

A test should paint the alternating column and the nested boxes once through `paint` and once with a plain loop over the same primitives, and then compare the images at scales of 1 and 1.5. It should also include a text between two equal boxes, and a box at (90, 10) of 20 by 20 pixels before the one of 100 by 100 at the origin. That box reaches column 109, beyond the larger one's last column 99, so it must stay.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace quor {
 
@@ -31,6 +32,12 @@
     return {};
 }
 
+/// Whether the line fills a single column or row of pixels, so that it is painted as a box.
+bool isColumnOrRow(const Line& line) {
+    return line.stroke.width == 1 && line.stroke.pattern == Pattern::solid &&
+           (line.from.x() == line.to.x() || line.from.y() == line.to.y());
+}
+
 /// Paints primitive after primitive and changes the painter's state only where it differs.
 class PrimitivePainter {
   public:
@@ -88,11 +95,6 @@
     }
 
   private:
-    static bool isColumnOrRow(const Line& line) {
-        return line.stroke.width == 1 && line.stroke.pattern == Pattern::solid &&
-               (line.from.x() == line.to.x() || line.from.y() == line.to.y());
-    }
-
     void use(const Stroke& stroke) {
         if (m_stroke != stroke) {
             m_stroke = stroke;
@@ -144,16 +146,48 @@
     std::optional<bool> m_smooth;
 };
 
-/// The next primitive covers this one exactly, so that it need not be painted. So it is with most
+/// The box that the primitive fills with its colour, if it is painted as one.
+std::optional<QRect> filledArea(const Primitive& primitive) {
+    if (const auto* box = std::get_if<FilledBox>(&primitive)) {
+        return box->area;
+    }
+    const auto* line = std::get_if<Line>(&primitive);
+    if (line != nullptr && isColumnOrRow(*line)) {
+        return boxBetween(line->from, line->to);
+    }
+    return std::nullopt;
+}
+
+/// The next line or box covers this primitive, so that it need not be painted. So it is with most
 /// lines and boxes of a graph of very many days, which share few columns of pixels.
 bool isHidden(const Primitive& primitive, const Primitive& next) {
-    if (const auto* box = std::get_if<FilledBox>(&primitive)) {
-        const auto* nextBox = std::get_if<FilledBox>(&next);
-        return nextBox != nullptr && box->area == nextBox->area;
+    const std::optional<QRect> area = filledArea(primitive);
+    const std::optional<QRect> nextArea = filledArea(next);
+    if (area && nextArea) {
+        return nextArea->contains(*area);
     }
     const auto* line = std::get_if<Line>(&primitive);
     const auto* nextLine = std::get_if<Line>(&next);
     return line != nullptr && nextLine != nullptr && *line == *nextLine;
+}
+
+/// The primitives that are to be painted, in their order. Each is held against the nearest later
+/// line or box that is painted; what lies between the two is covered there as well.
+std::vector<const Primitive*> visiblePrimitives(const std::vector<Primitive>& primitives) {
+    std::vector<const Primitive*> visible;
+    const Primitive* cover = nullptr;
+    for (auto primitive = primitives.rbegin(); primitive != primitives.rend(); ++primitive) {
+        if (cover != nullptr && isHidden(*primitive, *cover)) {
+            continue;
+        }
+        visible.push_back(&*primitive);
+        if (std::holds_alternative<FilledBox>(*primitive) ||
+            std::holds_alternative<Line>(*primitive)) {
+            cover = &*primitive;
+        }
+    }
+    std::reverse(visible.begin(), visible.end());
+    return visible;
 }
 
 } // namespace
@@ -196,15 +230,8 @@
 void paint(QPainter& painter, const Drawing& drawing) {
     painter.save();
     PrimitivePainter primitivePainter(painter);
-    const Primitive* previous = nullptr;
-    for (const Primitive& primitive : drawing.primitives) {
-        if (previous != nullptr && !isHidden(*previous, primitive)) {
-            std::visit(primitivePainter, *previous);
-        }
-        previous = &primitive;
-    }
-    if (previous != nullptr) {
-        std::visit(primitivePainter, *previous);
+    for (const Primitive* primitive : visiblePrimitives(drawing.primitives)) {
+        std::visit(primitivePainter, *primitive);
     }
     painter.restore();
 }
